A region holds its settings in the databases' escaped form, but the date/time and period formatters receive them still escaped. A long date pattern with a line break in it therefore prints a backslash and an "n". The patterns, the period texts and the decimal character should reach the formatters with backslash, newline, carriage return and tab escapes resolved, while the region itself keeps its stored form.

TkelRegion keeps its settings as the region databases write them, with the escapes `\\`, `\n`, `\r` and `\t`. The two Initialize overloads that take a translator copy these strings to the formatter as they are. TkelDTFormat has its own pattern language and copies any character that begins no keyword, so it knows nothing of the database escapes. TkelPeriodFormat simply writes its prefix and suffix around the length. The escapes therefore end up in the user's text.

Take a LongDateFormat of `dddd\nd MMMM`, where the stored text contains a backslash followed by the letter n. Today SetLongDateFormat receives exactly those characters, and a formatted date shows a backslash and an n between the day name and the day number. With the escapes resolved, the formatter receives a real newline, and the date takes two lines. Similarly, a PeriodText2 of `\t(net)` gives a suffix that starts with a tab instead of a visible backslash and t.

I resolve the escapes at the hand-over and leave the region's own members alone. They are public strings in the stored form, and code that edits or saves regions probably relies on that form, so converting them in place would risk writing back different data. Teaching the formatters about the escapes would be worse, because their pattern language would then depend on a database convention. One small local function is enough for the four patterns, the three period texts and the decimal symbol. I include the decimal symbol so that every value in these two hand-overs is read by the same rule. Still only its first char is used, now taken after the escapes are resolved.

The function has to read from left to right in a single pass. Replacing one escape after another over the whole string could turn an escaped backslash followed by n into a newline, whereas it must become a backslash and an n. A backslash before any other character stays, together with that character, and so does a single backslash at the end, so malformed text loses nothing. It also follows that a non-empty input never becomes empty, which keeps the existing empty check on DecimalSymbol sufficient before its first char is taken. Text without a backslash comes out unchanged, so ordinary patterns such as `dd/MM/yyyy` behave as before. One stored pattern does change its reading: `\tz` becomes a tab and a z, where the formatter now sees a backslash and the zone keyword. That is the correct reading of the escaped form.

The translation steps stay as they are, because they work on the words the formatter holds and not on the region's settings. A test should initialise both formatters without a translator and compare their getters for each of the four escapes, for an escaped backslash followed by n, for an unknown escape and for a trailing backslash. It should also check that the region's own strings are unchanged afterwards, and that an empty DecimalSymbol still leaves the formatter's decimal character alone.

@@ -64,12 +64,37 @@
     DateTime->SetTimeZone(FTimeZone.Get());
 }
 
+namespace {
+
+// A setting with the databases' escapes (backslash, n, r and t after a backslash) resolved in one
+// pass. Any other backslash, one at the end included, stays as it is.
+std::string UnescapeSetting(const std::string& Text)
+{
+    static const std::string codes = "\\nrt";
+    static const std::string plain = "\\\n\r\t";
+    std::string result;
+    for (std::string::size_type i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 1 < Text.size()) {
+            const auto code = codes.find(Text[i + 1]);
+            if (code != std::string::npos) {
+                result += plain[code];
+                ++i;
+                continue;
+            }
+        }
+        result += Text[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 void TkelRegion::Initialize(TkelDTFormat* Format, IkelTranslator* Translator)
 {
-    Format->SetShortDateFormat(ShortDateFormat);
-    Format->SetLongDateFormat(LongDateFormat);
-    Format->SetShortTimeFormat(ShortTimeFormat);
-    Format->SetLongTimeFormat(LongTimeFormat);
+    Format->SetShortDateFormat(UnescapeSetting(ShortDateFormat));
+    Format->SetLongDateFormat(UnescapeSetting(LongDateFormat));
+    Format->SetShortTimeFormat(UnescapeSetting(ShortTimeFormat));
+    Format->SetLongTimeFormat(UnescapeSetting(LongTimeFormat));
     // Without a translator only the four patterns change; the names and words keep what the
     // formatter held.
     if (!Translator)
@@ -93,13 +118,13 @@
 
 void TkelRegion::Initialize(TkelPeriodFormat* Format, IkelTranslator* Translator)
 {
-    Format->SetPrefix(PeriodText1);
-    Format->SetSuffix(PeriodText2);
-    Format->SetOpenText(PeriodText3);
-    // Only the first char of DecimalSymbol is handed over; any further bytes of a longer symbol
-    // are not used.
+    Format->SetPrefix(UnescapeSetting(PeriodText1));
+    Format->SetSuffix(UnescapeSetting(PeriodText2));
+    Format->SetOpenText(UnescapeSetting(PeriodText3));
+    // Only the first char of the unescaped DecimalSymbol is handed over; any further bytes of a
+    // longer symbol are not used.
     if (!DecimalSymbol.empty())
-        Format->SetDecimalChar(DecimalSymbol[0]);
+        Format->SetDecimalChar(UnescapeSetting(DecimalSymbol)[0]);
     if (!Translator)
         return;
     // Unit indexes run 0 to 10, eleven units, first singular then plural names.
